In "Manage labels", a label may take a name that another label has given up: two labels can trade names, or a label can take the name of one that was renamed or deleted. When the working copy is applied to the project, however, objects and diagrams can lose the label or end up with the wrong one, depending on the order of the label list. Applying should leave every use with the label it belonged to, under that label's new name, and remove the uses of deleted labels only. Renames that reuse no such name should work as they do today.

Apply walks the given label list once and acts on each label as it meets it. If the working copy holds no label with that ID, it calls RemoveLabel with the old name. If the copy has another name, it calls RenameLabel with the old and the new name. Both calls identify uses in the project by name alone, so each call also affects whatever the earlier calls have already written under that name.

That is harmless while every new name is fresh, but the working copy does not guarantee this. Rename validates a name through ValidatePropertyValue, which checks uniqueness in the owning list, and that list is the working copy. Once a label there has been renamed or deleted, its old name is free for another label. The project still uses the old name for the first label until Apply runs.

Take a list with Core and then Sales, and let the user trade the names by way of a temporary third name. Apply sees only the end state, so today it calls RenameLabel("Core", "Sales") and then RenameLabel("Sales", "Core"). After the first call the uses of both labels read Sales, and after the second they all read Core. Sales is left with no uses, and nothing in the project tells the two groups apart any more.

Deletion has the same weakness. If Sales is deleted and Core is renamed to Sales, the present loop renames Core to Sales and then removes Sales, so the uses of Core disappear with those of the deleted label. With Sales first in the list, the same session gives the right result. The outcome should not depend on list order, so the removals have to be finished before any rename starts. I can get that by letting the loop call RemoveLabel at once but only collect the renames as pairs of old and new name.

Among the renames, sorting alone is not enough. A chain such as Core to Sales and Sales to Revenue could be solved by doing the second rename first, but a trade of names is a cycle and has no valid order. So some uses need an interim name. I prefer one rule for both situations: a rename whose new name is the old name of another rename first moves its uses to an interim name. Then the remaining renames run directly, and finally the interim names are replaced by the wanted ones. This needs no cycle detection and always ends, because each rename is handled at most twice.

For the trade of Core and Sales, both renames get an interim name. The uses of Core move to one unique text and those of Sales to another, then the first becomes Sales and the second becomes Core. For the chain, only Core is moved aside. Sales becomes Revenue directly, and after that the interim name becomes Sales. An object that carries both labels keeps both through a trade, because at no point do the two names coincide.

The interim name must not match any label name, including names that objects carry without a definition in the list. GetUniqueName on the working copy would only rule out names in that copy, and the label's own ID is less certain to differ from every name. A fresh QUuid written without braces avoids both doubts, and it contains no comma, which matters because label names are joined and split at commas elsewhere. It only needs one more Qt header.

The comparison between new and old names has to ignore case, since look-ups in an object's label names do. It also has to skip the rename itself. Otherwise changing core to Core would count as taking an old name and go through an interim name for no reason. With the rename itself skipped, this stays a single direct call, as does an ordinary rename such as Sales to Revenue. The existing condition that decides whether a label counts as renamed stays as it is.

The price is one extra RenameLabel call for each rename that takes over an old name. That call goes through the model objects and the diagrams, but such sessions are probably rare and label lists are short. If RenameLabel raised halfway, uses could be left under an interim name. A failure in the present loop also leaves the project partly renamed, so I accept that. It still has to be checked that RenameLabel does not expect the new name to be defined in the project's label list.

Tests should pin down a trade of two names with one object on each label and one object on both, a chain in which the first label takes the second one's old name, and a deleted label whose name goes to a label earlier in the list. Each of these should run with both list orders, because the order decides whether the chain and the deletion go wrong today. A rename that changes only the case of a name belongs there too.

@@ -2,7 +2,8 @@
  * Edits labels on a private copy and writes the result back in one step, and lists, measures and
  * paints label names. The copies keep their IDs, and Apply relies on this to tell a renamed label
  * from a deleted one. Parent links are IDs as well, so they survive both the copying and a rename.
- * Until Apply runs, neither the project nor the source list changes.
+ * Until Apply runs, neither the project nor the source list changes. Labels may trade names or take
+ * the name of a deleted label in the meantime; Apply keeps the uses of each label apart.
  */
 #include "editors/core/LabelEdits.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/gfx/Canvas.h"
 #include "project/BRNDiagrams.h"
 #include "project/BRNProject.h"
+
+#include <QUuid>
 
 namespace {
 TBRNLabel* labeledits_copyOf(const TBRNLabel* label, TBRNPersistent* owner)
@@ -23,6 +26,45 @@
     copy->IsTreeLabel = label->IsTreeLabel;
     copy->ParentLabelID = label->ParentLabelID;
     return copy;
+}
+
+// The name of a label in the project and the name that its uses are to get.
+struct TLabelRename {
+    QString From;
+    QString To;
+};
+
+// Whether the new name of one rename is the old name of another. Case is ignored, as in the
+// look-ups of label names; a rename that only changes the case of its own name does not count.
+bool labeledits_takesOldName(const QList<TLabelRename>& renames, int index)
+{
+    for (int i = 0; i < int(renames.size()); ++i)
+        if (i != index && renames.at(i).From.compare(renames.at(index).To, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The project finds the uses of a label by name only. For A > B and B > A, two plain calls would
+// give all uses the name A, so uses that take over an old name wait under an interim name until
+// the old name is free.
+void labeledits_renameUses(TBRNProject* project, const QList<TLabelRename>& renames)
+{
+    QList<TLabelRename> direct;
+    QList<TLabelRename> waiting;
+    for (int i = 0; i < int(renames.size()); ++i) {
+        const TLabelRename& item = renames.at(i);
+        if (!labeledits_takesOldName(renames, i)) {
+            direct << item;
+            continue;
+        }
+        const QString interim = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        project->RenameLabel(item.From, interim);
+        waiting << TLabelRename{interim, item.To};
+    }
+    for (const TLabelRename& item : direct)
+        project->RenameLabel(item.From, item.To);
+    for (const TLabelRename& item : waiting)
+        project->RenameLabel(item.From, item.To);
 }
 } // namespace
 
@@ -60,6 +102,8 @@
 {
     if (!label)
         return;
+    // Checked against the working copy, so a name that another label has given up is free here,
+    // although the project still uses it for that label until Apply runs.
     label->ValidatePropertyValue(QStringLiteral("ObjectName"), name);
     label->SetName(name.trimmed());
 }
@@ -106,15 +150,18 @@
 {
     // Must run before the list is refilled: the old names, by which the project finds its uses of
     // a label, exist only in the given list. A change of colour or parent alone needs no call
-    // here.
+    // here. The renames wait until all removals are done; otherwise a label that took the name of
+    // a deleted one would lose its uses too.
     if (project) {
+        QList<TLabelRename> renames;
         for (TBRNNamedObject* object : labels) {
             const TBRNNamedObject* copy = m_copy.FindByID(object->ID);
             if (!copy)
                 project->RemoveLabel(object->GetName());
             else if (copy->WriteElement() != object->WriteElement() && copy->GetName() != object->GetName())
-                project->RenameLabel(object->GetName(), copy->GetName());
+                renames << TLabelRename{object->GetName(), copy->GetName()};
         }
+        labeledits_renameUses(project, renames);
     }
     // Pointers to the previous labels must not be used after this. The list gets fresh copies, so
     // the working copy keeps its own labels.
